The tests for the game selection scene store a whole number from 0 to 4 before they open it, so unusual stored progress goes unchecked. Please cover three more states of the settings: a negative progress, a progress that was never stored, and a progress stored as a string of digits. A negative or missing value should lock all three games, and touching the first card should then bring up the prompt and start nothing. The text "2" should open games 1 and 2 only, and game 2 should start. A first launch depends on this.

The fixture's `open` does two things at once: it writes an integer under `assemble_completed_index` and then builds the scene. A test that goes through it therefore cannot meet a store without that key, or one that holds the value as another type. The lock test runs through progress 0, 1, 2, 3 and 4, and the locked-card test uses 0 and 2. The upper end has a value past the last game, but nothing lies below 0.

These inputs matter because the scene's rule is that games 1 to p can be played for a stored progress p. With p at -1 or absent, no game may open. The absent key is the more important of the two, since it is most likely what a new player's store looks like. If the scene handled it wrongly, the mistake would appear on the first launch, while tests that always store a number first would still pass.

What to expect follows from the settings store. Its documentation says that a missing key reads as the default passed, and the integer getter defaults to 0. It also says that a string of digits converts to its number when read as an integer. `KAVOManager` describes its settings calls as thin wrappers that pass values through unchanged, so both rules should reach the scene. I expect nothing for text that is not a number, because the store's description does not settle that result.

The first need is a way to open the scene without touching the store. I split the second half of `open` into `openStored`, and `open` keeps its signature and its order: it writes the integer and then calls the new helper. The existing callers still get the running selection layer, or null when another layer is up. I could instead call `createScene` and `runScene` directly in each new test, but that would repeat the lines which `open` exists to hide.

The lock test ends with a loop that judges the three cards by their colour and by the visibility of their locks. The new tests need the same judgement, so I move that loop into `expectLocks`, which takes the progress that the cards should reflect. It keeps the comparison `progress < game` for both the grey colour and the lock, and it keeps the trace that names the card. No check is lost in the move. The checks made during the entrance stay in the test itself, because only that test looks at the cards so early.

The negative value fits into the existing tables. In the lock test, progress -1 makes `progress < game` true for games 1, 2 and 3, so each card must be grey under a visible lock, exactly as for 0. Today the loop starts at 0 and never asks that question. In the locked-card test I add the pair of progress -1 and game 1. It goes through the same checks as its neighbours: one prompt, one more pressed sound, the same layer still up and the game index still 0.

The missing key gets a test of its own, because the point is that nothing is stored beforehand. The fixture gives each test a fresh store in a temporary folder, so `openStored` as the first call meets a store without the key. After the entrance, `expectLocks(0)` must hold. Then a tap on the first card must add one prompt, leave the selection layer in place and keep `s_selectGameIndex` at 0. The tap is worth having, because a card could look locked and still start its game.

The text case stores "2" with `setStringForKey` and opens the scene the same way. With the conversion to 2, `expectLocks(2)` requires games 1 and 2 to keep their colour and game 3 to be grey. If the value were read as 0, the checks for cards 1 and 2 would fail. The test then taps card 2 and waits 0.6 seconds, which is longer than the 0.5-second zoom given by `kZoomTime`. After that, game 2 must be on screen and the index must be 2.

I considered a single table for all these states, with the stored value as an optional or a variant. It would need a branch for each kind of value inside the loop, and its cases would also share one store, so the missing key would only be missing if it came first. Two short tests state their starting condition plainly and do not depend on order.

Nothing in the game has to change for this, and no header is affected. The comment above the lock test's loop explains its odd value 4, so it should explain -1 as well. The new tests pin down behaviour that the scene and the store already promise. They would catch a later change that handles an absent or negative progress separately, or that reads the value in a way that bypasses the store's conversion.

@@ -34,6 +34,11 @@
     // again later. Returns null if another layer is up.
     SelectGameScene* open(int progress) {
         KAVOManager::getInstance()->setIntegerForKey("assemble_completed_index", progress);
+        return openStored();
+    }
+    // Opens the scene on whatever the store holds, which may be no progress at all. Returns null if
+    // another layer is up.
+    SelectGameScene* openStored() {
         bb::Scene* scene = SelectGameScene::createScene();
         runScene(scene);
         return shownLayer<SelectGameScene>();
@@ -62,12 +67,22 @@
         return count;
     }
     static std::string button(int game) { return "button_" + std::to_string(game); }
+    // For use once the entrance has ended: the games up to the progress keep their colour, the
+    // others are grey under a visible lock.
+    void expectLocks(int progress) {
+        for (int game = 1; game <= 3; ++game) {
+            SCOPED_TRACE(button(game));
+            EXPECT_EQ(grey(button(game)), progress < game);
+            EXPECT_EQ(find("lock_" + std::to_string(game))->isVisible(), progress < game);
+        }
+    }
 };
 
 TEST_F(SelectGameSceneTest, LockedGamesTurnGreyWhenTheEntranceEnds) {
     // Game n is open once the progress reaches n: at 2, games 1 and 2 keep their colour and game 3
-    // turns grey. The 4 checks that a value past the last game locks nothing.
-    for (int progress : {0, 1, 2, 3, 4}) {
+    // turns grey. The 4 checks that a value past the last game locks nothing, the -1 that a value
+    // below any real count locks all three, as 0 does.
+    for (int progress : {-1, 0, 1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "progress " << progress);
         open(progress);
         for (int game = 1; game <= 3; ++game) {
@@ -75,11 +90,7 @@
             EXPECT_FALSE(find("lock_" + std::to_string(game))->isVisible());
         }
         advance(1.0f);
-        for (int game = 1; game <= 3; ++game) {
-            SCOPED_TRACE(button(game));
-            EXPECT_EQ(grey(button(game)), progress < game);
-            EXPECT_EQ(find("lock_" + std::to_string(game))->isVisible(), progress < game);
-        }
+        expectLocks(progress);
     }
 }
 
@@ -88,7 +99,7 @@
         int progress;
         int game;
     };
-    for (const Case& c : {Case{0, 1}, Case{0, 3}, Case{2, 3}}) {
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{0, 3}, Case{2, 3}}) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", game " << c.game);
         SelectGameScene* layer = open(c.progress);
         advance(1.0f);
@@ -189,6 +200,34 @@
     EXPECT_EQ(SelectGameScene::s_selectGameIndex, 0);
 }
 
+TEST_F(SelectGameSceneTest, AProgressNeverStoredLocksEveryGame) {
+    // The fixture's store is fresh and nothing is written to it here, so the scene finds no
+    // progress and has to take it as 0.
+    SelectGameScene* layer = openStored();
+    ASSERT_NE(layer, nullptr);
+    advance(1.0f);
+    expectLocks(0);
+    // Looking locked is not enough: the card must not start its game either.
+    tapNode(find(button(1)));
+    advance(0.6f);
+    EXPECT_EQ(prompts(layer), 1);
+    EXPECT_EQ(shownLayer<SelectGameScene>(), layer);
+    EXPECT_EQ(SelectGameScene::s_selectGameIndex, 0);
+}
+
+TEST_F(SelectGameSceneTest, AProgressStoredAsTextCountsAsItsNumber) {
+    // The store converts a string of digits when it is read as an integer, so "2" opens the same
+    // games as 2.
+    KAVOManager::getInstance()->setStringForKey("assemble_completed_index", "2");
+    ASSERT_NE(openStored(), nullptr);
+    advance(1.0f);
+    expectLocks(2);
+    tapNode(find(button(2)));
+    advance(0.6f);
+    EXPECT_EQ(shownGame(), 2);
+    EXPECT_EQ(SelectGameScene::s_selectGameIndex, 2);
+}
+
 TEST_F(SelectGameSceneTest, TheCornersHoldTheBackAndFiveIntoOneButtons) {
     open(1);
     advance(1.0f);
